The Zone page lists each zone's volume control and fixed level twice: once among the form fields, and again in the table that pairs a volume control with the level it governs. The two lists must agree on their control ids, but nothing ties them together. A wrong or forgotten id in one still compiles, and the page then shows or hides the wrong level box. Describe each zone's volume control and fixed level in one place that serves both purposes. The fields, their order, captions, spoken names, ranges and units must stay exactly as they are.

The page rests on two tables. `kZoneFields` tells the form what to build: a group title, a label, a spoken name and the control ids, with the range and the "dB" unit for a fixed level. `kZoneLevels` says which volume control governs which fixed level and under which settings section, for example "Zone2". `Zone2VolumeControl` and `Zone2VolumeFixed` therefore appear in both tables, and the same goes for zones 3 and 4.

The cause of the weakness is that the two tables are independent literals. If the zone 4 entry of `kZoneLevels` carried `Zone3VolumeFixed` by a copying slip, the form would still build both level boxes correctly, because it reads the other table. The rule for zone 4's volume control would then act on zone 3's box. Every id is a valid `ControlId`, so the compiler has no reason to object. The page exists to show a fixed level only while its zone's volume is not variable, so the pairing deserves a single source.

I want one constant per zone, holding the section, the group title, the two spoken names and the three control ids, including the arrows. `ZoneLevel` is already the type for a zone's pairing, and the class only forward-declares it, so I can widen it here without touching the class declaration. Its definition has to move above the field table, because the fields now depend on it. The section and the group title stay separate members: "Zone2" is a settings key, while "Zone 2" is a caption, and deriving one from the other would tie a stored name to a displayed text.

Two small `constexpr` functions turn such a constant into form fields. `VolumeField` supplies the "Volume" label and leaves the arrows, range and unit at their `FormField` defaults, as the present rows do. `LevelField` supplies "Fixed Level", the arrows, `kMinimumLevel`, `kMaximumLevel` and "dB". The label, range and unit of a fixed level are then stated once, instead of being repeated for three zones. `kZoneLevels` becomes an array of the same three constants, so both tables take their ids from one place.

I considered generating the whole field table with a loop over the zones. The rows are not uniform, though: zones 3 and 4 begin with a "Mode" row and zone 2 has none, so a loop would need a special case and would hide the reading order. Keeping `kZoneFields` as an explicit list shows that order at a glance. The mode rows stay literal, since no fixed level depends on them. A static check comparing the two tables would catch a mismatch, but it would keep the duplication it guards.

Take zone 2 as an example. Today its level row is the literal with group "Zone 2", label "Fixed Level", name "Zone 2 fixed level", id `Zone2VolumeFixed` and arrows `Zone2VolumeFixedArrows`, followed by the two level bounds and "dB". `LevelField(kZone2)` yields the same nine values in the same positions. The pairing entry today is "Zone2", `Zone2VolumeControl`, `Zone2VolumeFixed`, and `kZone2` still holds those three under the same member names, so code that reads `section`, `volumeControlId` or `levelId` needs no change.

Zone 4 covers the other shape of group. Its mode row comes first, then `VolumeField(kZone4)` gives "Volume" with the name "Zone 4 Volume" and the id `Zone4VolumeControl`, and `LevelField(kZone4)` follows. The uneven capitals, "Volume" in one spoken name and "fixed level" in the other, must be carried over as they are, because assistive technology reads those texts. That is also why the constants hold complete names and do not assemble them from parts.

There are two language details to respect. The constants and both functions must be usable in constant expressions so that `kZoneFields` can remain `constexpr`; they hold only string pointers and enumerators, so they are. The widened struct is also an aggregate filled by position, and four adjacent `const char*` members could be swapped without a compile error. I keep the initializers in declaration order and comment the members whose meaning is easy to confuse.

A test should pin the page as a user meets it: the level box of each zone is hidden when that zone's volume control is variable, shown otherwise, and unaffected by the other zones' controls. It should also check the accessible names and the order of the fields. All of these expectations hold before the change as well as after it, which is the point of restructuring the tables without altering behaviour.

@@ -3,6 +3,18 @@
 #include "SettingRanges.h"
 
 #include "BindingModel.h"
+
+// Each zone's volume-control combo and the fixed-level edit it governs: the
+// form's fields and the page's rule are both taken from here.
+struct ZonePage::ZoneLevel {
+    const char* section;  // in the settings store
+    const char* group;    // group box title
+    const char* volumeName;  // what assistive technology reads, as is levelName
+    const char* levelName;
+    ControlId volumeControlId;
+    ControlId levelId;
+    ControlId levelArrowsId;
+};
 
 namespace {
 
@@ -10,36 +22,34 @@
 constexpr int kMinimumLevel = kVolumeRange.minimum;
 constexpr int kMaximumLevel = kVolumeRange.maximum;
 
+constexpr ZonePage::ZoneLevel kZone2{"Zone2", "Zone 2", "Zone 2 Volume", "Zone 2 fixed level",
+    ControlId::Zone2VolumeControl, ControlId::Zone2VolumeFixed, ControlId::Zone2VolumeFixedArrows};
+constexpr ZonePage::ZoneLevel kZone3{"Zone3", "Zone 3", "Zone 3 Volume", "Zone 3 fixed level",
+    ControlId::Zone3VolumeControl, ControlId::Zone3VolumeFixed, ControlId::Zone3VolumeFixedArrows};
+constexpr ZonePage::ZoneLevel kZone4{"Zone4", "Zone 4", "Zone 4 Volume", "Zone 4 fixed level",
+    ControlId::Zone4VolumeControl, ControlId::Zone4VolumeFixed, ControlId::Zone4VolumeFixedArrows};
+
+constexpr FormField VolumeField(const ZonePage::ZoneLevel& zone) {
+    return {zone.group, nullptr, "Volume", zone.volumeName, zone.volumeControlId};
+}
+
+constexpr FormField LevelField(const ZonePage::ZoneLevel& zone) {
+    return {zone.group, nullptr, "Fixed Level", zone.levelName, zone.levelId,
+            zone.levelArrowsId, kMinimumLevel, kMaximumLevel, "dB"};
+}
+
 constexpr FormField kZoneFields[] = {
-    {"Zone 2", nullptr, "Volume", "Zone 2 Volume", ControlId::Zone2VolumeControl},
-    {"Zone 2", nullptr, "Fixed Level", "Zone 2 fixed level", ControlId::Zone2VolumeFixed,
-     ControlId::Zone2VolumeFixedArrows, kMinimumLevel, kMaximumLevel, "dB"},
+    VolumeField(kZone2),
+    LevelField(kZone2),
     {"Zone 3", nullptr, "Mode", "Zone 3 Mode", ControlId::Zone3Mode},
-    {"Zone 3", nullptr, "Volume", "Zone 3 Volume", ControlId::Zone3VolumeControl},
-    {"Zone 3", nullptr, "Fixed Level", "Zone 3 fixed level", ControlId::Zone3VolumeFixed,
-     ControlId::Zone3VolumeFixedArrows, kMinimumLevel, kMaximumLevel, "dB"},
+    VolumeField(kZone3),
+    LevelField(kZone3),
     {"Zone 4", nullptr, "Mode", "Zone 4 Mode", ControlId::Zone4Mode},
-    {"Zone 4", nullptr, "Volume", "Zone 4 Volume", ControlId::Zone4VolumeControl},
-    {"Zone 4", nullptr, "Fixed Level", "Zone 4 fixed level", ControlId::Zone4VolumeFixed,
-     ControlId::Zone4VolumeFixedArrows, kMinimumLevel, kMaximumLevel, "dB"},
+    VolumeField(kZone4),
+    LevelField(kZone4),
 };
 
-}  // namespace
-
-// Each zone's volume-control combo and the fixed-level edit it governs.
-struct ZonePage::ZoneLevel {
-    const char* section;
-    ControlId volumeControlId;
-    ControlId levelId;
-};
-
-namespace {
-
-constexpr ZonePage::ZoneLevel kZoneLevels[] = {
-    {"Zone2", ControlId::Zone2VolumeControl, ControlId::Zone2VolumeFixed},
-    {"Zone3", ControlId::Zone3VolumeControl, ControlId::Zone3VolumeFixed},
-    {"Zone4", ControlId::Zone4VolumeControl, ControlId::Zone4VolumeFixed},
-};
+constexpr ZonePage::ZoneLevel kZoneLevels[] = {kZone2, kZone3, kZone4};
 
 }  // namespace
 
